The exception tests cannot tell an `adjustment` error from a plain `string` error: both are expected in exactly the same catch clauses. If `adjustment` lost its own type when it is copied or thrown through a base reference, the tests would still pass, although code that catches `adjustment` would miss it. The catch table is also checked only for the original objects, not for their clones. The tests should tell `adjustment` apart, hold the clone of each table entry to the same expectations as its original, and confirm that cloned `string` and `adjustment` errors arrive with their text. The library's behaviour stays as it is.

The table in `CatchClausesThatReceiveEachClass` is meant to state which catch clauses take each class. `Caught` has the fields `base`, `string`, `parser`, `matvec` and `std_exception`, and none for `adjustment`. As a result, the `string` row and the `adjustment` row hold the same values, `{true, true, false, false, true}`. A table that gives two classes identical rows cannot notice when one of them turns into the other.

That mix-up is a realistic mistake for this family. `adjustment` derives from `string`, and every class has to override both `clone()` and `raise()` itself. `throw *this` throws the static type of the expression, so an `adjustment` that inherited `raise()` from `string` would be sliced and thrown as a plain `string`. An inherited `clone()` would slice in the same way, because it would build a `string` from `*this`. Neither omission would be a compile error, since the inherited overrides already satisfy the pure virtual functions of `base`.

Take `adjustment("### unknown algorithm")` as the example. Today the clauses receive it as `{true, true, false, false, true}`, and a sliced `string` would give the same five values, so the row passes in both situations. With a separate `adjustment` clause, the correct result is `{true, true, true, false, false, true}`. The sliced object would give `false` in the third position, and the row would fail. A plain `string("text")` is expected to give `false` there, which also pins down that a `string` is never taken for the more specific class.

I want the new clause to have the same form as its neighbours for `parser` and `matvec`: rethrow the object, set the flag in the specific handler, and swallow anything else with `catch (...)`. The swallowing is necessary because three of the four rows are supposed to miss this clause. A `typeid` comparison would be an alternative, but it tests something slightly different. Users of the library meet these classes in catch clauses, and the helper already expresses its expectations in that form.

I place the `adjustment` field right after `string`, because that follows the hierarchy and makes the rows easy to read. This has a consequence that needs care: `Caught` is initialised by position. A row left with five values would still compile, its later values would shift by one field, and `std_exception` would silently become `false`. So all four rows need a sixth value, not just the `adjustment` row. The `parser` row becomes `{true, true, false, true, false, true}`, and the `matvec` row becomes `{true, false, false, false, true, true}`.

The second gap is in the loop, which passes only `*c.error` to `catch_clauses`. That exercises `raise()` on the original object but never calls `clone()`. A clone should be taken by the same clauses as its source, so the `expected` value of each row can serve for both. I therefore run each row twice, once with the original and once with a copy held in a `std::unique_ptr`, since the caller owns what `clone()` returns.

Repeating the comparisons inside the loop for the copy would double the block, and the two halves could drift apart. A small helper, `expect_caught`, can hold the comparisons once and be called for both objects. The drawback is that a failing `EXPECT_EQ` then reports a line inside the helper, which is the same for every row. To keep failures readable, the helper takes a short label, and each message shows that label followed by `e.what()`. A failure then reads, for example, `clone: ### unknown algorithm`, which identifies both the row and the object.

The table covers types but not the text of what is caught. The test that throws clones through a base pointer is the right place for that, so I add an `adjustment` and a `string` beside the `matvec` case there. Each is cloned from a temporary that is gone before the throw, so the text that arrives can only come from the copy. For `adjustment`, the handler names the specific class. If the clone or the throw sliced it, the exception would escape the handler, and the test framework would report a failure.

The `string` case needs no extra type check in that test. Its handler would also accept a derived class, but the table already requires that a `string` and its clone miss the `adjustment`, `parser` and `matvec` clauses. What remains to check is the text, and `EXPECT_STREQ` against `"text"` does that. As in the `matvec` case, a `FAIL()` after `raise()` guards against a return.

All of these expectations hold with the library as it stands, because `adjustment` does override both `clone()` and `raise()`. The existing five comparisons stay in force for each original and now apply to each clone as well. The comment at the top describes what the table states, so it should mention clones too. No new header is needed, as `std::unique_ptr` and the assertion macros are already in use here.

@@ -2,7 +2,8 @@
  * Checks how the exception family nests under catch clauses. It also checks that a copy made by
  * clone() and thrown through a base pointer by raise() arrives as its own class, with its fields
  * and text. catch_clauses rethrows one object once per clause, and the table in
- * CatchClausesThatReceiveEachClass states which clauses must take each class.
+ * CatchClausesThatReceiveEachClass states which clauses must take an object of each class and its
+ * clone.
  */
 #include "numerics/core/exception.h"
 
@@ -16,7 +17,7 @@
 
 // Which catch clause receives each class of the family.
 struct Caught {
-  bool base, string, parser, matvec, std_exception;
+  bool base, string, adjustment, parser, matvec, std_exception;
 };
 
 Caught catch_clauses(const Exception::base& e) {
@@ -25,10 +26,23 @@
   // std::exception escapes the helper and fails the test instead of just reading false.
   try { e.raise(); } catch (const Exception::base&) { c.base = true; }
   try { e.raise(); } catch (const Exception::string&) { c.string = true; } catch (...) {}
+  try { e.raise(); } catch (const Exception::adjustment&) { c.adjustment = true; } catch (...) {}
   try { e.raise(); } catch (const Exception::parser&) { c.parser = true; } catch (...) {}
   try { e.raise(); } catch (const Exception::matvec&) { c.matvec = true; } catch (...) {}
   try { e.raise(); } catch (const std::exception&) { c.std_exception = true; }
   return c;
+}
+
+// Compares the clauses that take e with the expected ones. A failure is reported at a line of this
+// helper, so source and the text of e name the object that was thrown.
+void expect_caught(const Exception::base& e, const Caught& expected, const char* source) {
+  const Caught got = catch_clauses(e);
+  EXPECT_EQ(got.base, expected.base) << source << ": " << e.what();
+  EXPECT_EQ(got.string, expected.string) << source << ": " << e.what();
+  EXPECT_EQ(got.adjustment, expected.adjustment) << source << ": " << e.what();
+  EXPECT_EQ(got.parser, expected.parser) << source << ": " << e.what();
+  EXPECT_EQ(got.matvec, expected.matvec) << source << ": " << e.what();
+  EXPECT_EQ(got.std_exception, expected.std_exception) << source << ": " << e.what();
 }
 
 TEST(Exception, CatchClausesThatReceiveEachClass) {
@@ -37,18 +51,15 @@
     Caught expected;
   };
   Case cases[] = {
-      {std::make_unique<Exception::string>("text"), {true, true, false, false, true}},
-      {std::make_unique<Exception::adjustment>("### unknown algorithm"), {true, true, false, false, true}},
-      {std::make_unique<Exception::parser>("bad", 3, -1), {true, true, true, false, true}},
-      {std::make_unique<Exception::matvec>(6, "not positive definite"), {true, false, false, true, true}},
+      {std::make_unique<Exception::string>("text"), {true, true, false, false, false, true}},
+      {std::make_unique<Exception::adjustment>("### unknown algorithm"), {true, true, true, false, false, true}},
+      {std::make_unique<Exception::parser>("bad", 3, -1), {true, true, false, true, false, true}},
+      {std::make_unique<Exception::matvec>(6, "not positive definite"), {true, false, false, false, true, true}},
   };
   for (const Case& c : cases) {
-    const Caught got = catch_clauses(*c.error);
-    EXPECT_EQ(got.base, c.expected.base) << c.error->what();
-    EXPECT_EQ(got.string, c.expected.string) << c.error->what();
-    EXPECT_EQ(got.parser, c.expected.parser) << c.error->what();
-    EXPECT_EQ(got.matvec, c.expected.matvec) << c.error->what();
-    EXPECT_EQ(got.std_exception, c.expected.std_exception) << c.error->what();
+    expect_caught(*c.error, c.expected, "original");
+    const std::unique_ptr<Exception::base> copy(c.error->clone());
+    expect_caught(*copy, c.expected, "clone");
   }
 }
 
@@ -63,6 +74,25 @@
     EXPECT_STREQ(e.what(), "unknown tag");
     EXPECT_EQ(e.line, 17);
     EXPECT_EQ(e.error, 4);
+  }
+
+  // An adjustment that did not override both clone() and raise() would be sliced to a string and
+  // would miss this clause.
+  const std::unique_ptr<Exception::base> choice(
+      Exception::adjustment("### unknown algorithm").clone());
+  try {
+    choice->raise();
+    FAIL() << "raise() returned";
+  } catch (const Exception::adjustment& e) {
+    EXPECT_STREQ(e.what(), "### unknown algorithm");
+  }
+
+  const std::unique_ptr<Exception::base> plain(Exception::string("text").clone());
+  try {
+    plain->raise();
+    FAIL() << "raise() returned";
+  } catch (const Exception::string& e) {
+    EXPECT_STREQ(e.what(), "text");
   }
 
   const std::unique_ptr<Exception::base> code(
